LoopAndRelease calls the loop release with channels 16 and -1 only after channel 0 has already been released, so nothing would show if those calls did something. The test should show that out-of-range releases leave looping channels looping, and that releasing channel 0 leaves another channel's loop alone.

The test calls vull_release_looping_zibo6_channel(16) and vull_release_looping_zibo6_channel(-1) as its last two statements, with a comment saying they do nothing, and no expectation follows them. By then channel 0 has been released and has played past its loop end, so it has no loop left to lose. The calls can therefore only catch a crash. The test also has a single channel playing, so a release of channel 0 that let go of every channel would look the same as a correct one.

I move the two out-of-range calls to where channel 0 is still looping, and start a copy of the same sfx on channel 1 beforehand. I copy it into bank->sfx[6] so that the two channels do not share one record. After the out-of-range calls both channels must stay in the loop, and after channel 0 is released channel 1 must still do so. The existing expectations on channel 0 after its release stay as they are.

Looking at ch.ticks once after a long run, as the check after tick(0, 100) does, only samples one position. I prefer a small helper, stays_in_loop, that checks the position after each tick, and I put it at file level before the Sequencer alias. It also requires ch.sfx to be set, because a channel that dropped its sfx could keep an old tick count that happens to lie in range. The upper bound is exclusive, like the existing EXPECT_LT: a channel at its loop end has already wrapped back to 8 when the tick finishes. Channel 1 gets 16 ticks first, since it starts below the loop and would otherwise fail the lower bound.

Suppose a release with -1 cleared the loop on every channel. The present test still passes, because nothing is examined after that call. In the new order channel 0 stands at 12 when the call comes, 100 ticks on from 8 in a loop of eight. Four ticks later it reaches 16 instead of wrapping, so stays_in_loop(0, 8, 16) returns false. With a correct release it goes 13, 14, 15, 8 and returns true. If releasing channel 0 also released channel 1, the last check would fail in the same way.

@@ -11,6 +11,16 @@
     return limit;
 }
 
+// Plays n ticks of channel c: true when each one leaves it playing at a tick in from..to-1.
+static bool stays_in_loop(int c, int from, int to, int n = 100) {
+    const mixer_channel &ch = ms0.channel[c];
+    for (int t = 0; t < n; t++) {
+        AudioTest::tick(c);
+        if (!ch.sfx || ch.ticks < from || ch.ticks >= to) return false;
+    }
+    return true;
+}
+
 using Sequencer = AudioTest;
 
 TEST_F(Sequencer, LengthOfPlainSfx) {
@@ -70,13 +80,19 @@
     tick(0, 100);
     EXPECT_GE(ch.ticks, 8);
     EXPECT_LT(ch.ticks, 16);
+    bank->sfx[6] = s; // the same loop on a second channel
+    vull_play_sfx_ex(&bank->sfx[6], 0, 0, bank.get(), 1);
+    tick(1, 16);
+    vull_release_looping_zibo6_channel(16); // out of range: nothing
+    vull_release_looping_zibo6_channel(-1);
+    EXPECT_TRUE(stays_in_loop(0, 8, 16));
+    EXPECT_TRUE(stays_in_loop(1, 8, 16));
     vull_release_looping_zibo6_channel(0);
     tick(0, 40);
     EXPECT_GT(ch.ticks, 32); // played on past its loop end and past note 31
     EXPECT_EQ(ch.sfx, &s);   // keeps its channel, silent
     EXPECT_EQ(ch.osc.amp, 0);
-    vull_release_looping_zibo6_channel(16); // out of range: nothing
-    vull_release_looping_zibo6_channel(-1);
+    EXPECT_TRUE(stays_in_loop(1, 8, 16)); // not released with channel 0
 }
 
 TEST_F(Sequencer, PatternLength) {
